Some commands of the random walk draw several values from the fuzz input inside one function call. C++ does not fix the order in which call arguments are evaluated, so the same input can walk differently depending on the compiler that built the target. A saved finding may then not replay in another build.

An input should describe the same operations, with the same arguments, whatever compiler is used. Inputs should keep the meaning they have today where arguments are evaluated left to right; where they are evaluated otherwise, the meaning of some inputs changes. Checks and the mix of commands stay as they are.

The helpers `AnyTrack`, `AnyNumber`, `AnyTick` and `NewEvent` all read from `input_`, and each read uses up part of the fuzz data. The value that a draw returns therefore depends on which draws ran before it. The order of the draws is effectively the format of the input, and it has to be fixed for an input to have one meaning.

Several commands do not fix that order, because they make more than one draw among the arguments of a single call. C++ sequences the object expression of a member call before its arguments since C++17, but the arguments among themselves have no specified order. Clang evaluates them left to right, while GCC often goes right to left. Both are correct, and both compile this code without complaint.

The affected calls are `InsertEvent` with a number and a new event, `SortEvents` with two bounds, `InsertTrack` with a position and a copied track, `AddEvent` with a track number and a measure, `MoveEventAt` with four draws, and `GetNoteEndTime` with two track numbers. The consequence is worst where the draws have different ranges. In `MoveEventAt` the offset comes from `AnyTick`, whose range goes up to `kLastTick`, and the other three come from `AnyNumber`, which spans only -1 to 70. If the order changes there, values are not merely swapped: the same bytes are cut up at different boundaries.

Take the sort command with two draws that yield 2 and then 10. Evaluated left to right, the present code calls `SortEvents` with first 2 and last 10, so on a track that is long enough it sorts positions 2 to 9. Evaluated right to left, the first value drawn goes to the last parameter, and the call gets first 10 and last 2. That range is reversed, so it probably sorts nothing. With the bounds held in `first` and `last`, the call gets 2 and 10 in both builds.

The question command shows the same thing on a smaller scale. If its two draws give 1 and then 3, `GetNoteEndTime` is asked about tracks 1 to 3 in one build and about 3 to 1 in the other. No state changes here, but a failure that depends on this query would appear in only one of the builds. Drawing `first` and then `last` as separate statements gives 1 and 3 everywhere.

This matters because a fuzz finding is worth little if it cannot be replayed. An input saved from one build may run a different walk in another, for example in a debugging build made with a second compiler, and then finish cleanly. Someone could take that for a fixed bug. A corpus also loses some of its value when it moves between builds, since its inputs no longer reach the states for which they were kept.

The remedy is to draw into named locals, one declaration after another, and only then make the call. Full statements are sequenced, so no compiler has any freedom left. I keep the order in which the arguments are written now: source, number, offset, target for the move, and likewise elsewhere. Any build that already evaluates left to right therefore gives every input exactly the meaning it has today. Builds that evaluate in another order do change the meaning of some inputs, which cannot be avoided if the two are to agree.

I considered using braced initialisation, which is sequenced left to right, by packing the arguments into a struct or tuple. It works, but the guarantee is subtle and the next person to tidy the code could easily undo it. Named locals are plainer, and they also tell the reader what each drawn number stands for, which the bare `AnyNumber()` arguments do not.

Three of the affected calls sit directly in the `switch` of `Step`. Declaring locals inside a `case` needs extra braces and would make the dispatch harder to read, so these bodies become member functions like the other commands: `InsertAtNumber`, `Sort` and `CopyTrack`. The command numbers stay attached to the same operations, so the mix of commands is unchanged. The remark that the insertion has no oracle of its own moves along with its code.

Some calls with a draw inside can stay as they are. `LocateTime` and `CountNoteLayers` each contain a single draw, so there is nothing to reorder. In `InsertAtNumber` I leave `NewEvent()` in the argument list for the same reason, since the number is already a local by then. Ownership in `Add` is untouched: the event is still held by the `unique_ptr` while the call runs, and it is released only when the total count has grown.

The values themselves need no new limits. `AnyNumber` still yields -1 and 0, and -1 still becomes 0xFFFFFFFF where it is cast to an unsigned type, now at the declaration instead of in the argument list. Reversed and oversized bounds remain possible for the sort, and they should, because the walk is meant to try bad positions. What goes away is only the dependence on which bound happened to be drawn first.

Because the rule is easy to break again, I state it in a comment next to the drawing helpers: at most one drawing call among the arguments of a call. No check inside the walk can detect a violation, since each build is consistent with itself. The useful test is to run one input that reaches all six commands through a Clang build and a GCC build and to compare the dumps of the final sequences. They should be identical, and a Clang build from before the change should probably give the same dump as well.

@@ -70,6 +70,12 @@
         sequence_.GetTrack(input_.ConsumeIntegralInRange<std::int32_t>(1, kTracks), track);
         return *track;
     }
+
+    // Every draw takes its bytes off the input, so the order of the draws decides what an input
+    // means. C++ leaves open in which order the arguments of one call are evaluated. Hence at most
+    // one drawing call stands among the arguments of a call; a command that needs more of them
+    // draws into locals first. So an input is the same walk whatever compiler built it.
+
     // Includes -1 and 0 and numbers past any end, so bad positions are tried; -1 cast to uint32
     // becomes 0xFFFFFFFF.
     std::int32_t AnyNumber() { return input_.ConsumeIntegralInRange<std::int32_t>(-1, 70); }
@@ -94,9 +100,7 @@
     void Step(int command) {
         switch (command) {
             case 0:
-                // No oracle here: the number may be out of range, and the only checks are those
-                // that later calls to MomentsOf make.
-                return AnyTrack().InsertEvent(static_cast<std::uint32_t>(AnyNumber()), NewEvent());
+                return InsertAtNumber();
             case 1:
                 return InsertAtTime();
             case 2:
@@ -106,17 +110,11 @@
             case 4:
                 return Edit();
             case 5:
-                return AnyTrack().SortEvents(
-                    [](const CZurSeqEvent* left, const CZurSeqEvent* right) {
-                        return left->GetData()[0] < right->GetData()[0];
-                    },
-                    static_cast<std::uint32_t>(AnyNumber()),
-                    static_cast<std::uint32_t>(AnyNumber()));
+                return Sort();
             case 6:
                 return Rescale();
             case 7:
-                // Puts a copy of one of the first tracks at a drawn position.
-                return sequence_.InsertTrack(AnyNumber(), new CZurSeqTrack(AnyTrack()));
+                return CopyTrack();
             case 8:
                 if (sequence_.GetTrackCount() > kTracks) {
                     sequence_.DeleteTrack(AnyNumber());
@@ -134,7 +132,9 @@
     void Add() {
         std::unique_ptr<CZurSeqEvent> event(NewEvent());
         const std::size_t before = CountEvents();
-        sequence_.AddEvent(AnyNumber(), {1 + AnyTick() % 99, 1, 0}, event.get());
+        const std::int32_t track = AnyNumber();
+        const t_MBT position{1 + AnyTick() % 99, 1, 0};
+        sequence_.AddEvent(track, position, event.get());
         if (CountEvents() > before) {
             static_cast<void>(event.release());  // taken over
         }
@@ -179,8 +179,11 @@
     // Where a moved event lands is not checked; only that the total count is kept.
     void Move() {
         const std::size_t before = CountEvents();
-        sequence_.MoveEventAt(AnyNumber(), static_cast<std::uint32_t>(AnyNumber()),
-                              static_cast<std::int32_t>(AnyTick()) - (1 << 19), AnyNumber());
+        const std::int32_t source = AnyNumber();
+        const auto number = static_cast<std::uint32_t>(AnyNumber());
+        const std::int32_t offset = static_cast<std::int32_t>(AnyTick()) - (1 << 19);
+        const std::int32_t target = AnyNumber();
+        sequence_.MoveEventAt(source, number, offset, target);
         Require(CountEvents() == before, "a move loses no event");
     }
 
@@ -198,6 +201,34 @@
         if (inserted && event->RemoveDataByte(index)) {
             Require(BytesOf(*event) == before, "a byte put in and taken out leaves no trace");
         }
+    }
+
+    // No oracle here: the number may be out of range, and the only checks are those that later
+    // calls to MomentsOf make.
+    void InsertAtNumber() {
+        CZurSeqTrack& track = AnyTrack();
+        const auto number = static_cast<std::uint32_t>(AnyNumber());
+        track.InsertEvent(number, NewEvent());
+    }
+
+    // Sorts by status byte. The bounds are taken as drawn, so they may be reversed or lie past the
+    // end of the track.
+    void Sort() {
+        CZurSeqTrack& track = AnyTrack();
+        const auto first = static_cast<std::uint32_t>(AnyNumber());
+        const auto last = static_cast<std::uint32_t>(AnyNumber());
+        track.SortEvents(
+            [](const CZurSeqEvent* left, const CZurSeqEvent* right) {
+                return left->GetData()[0] < right->GetData()[0];
+            },
+            first, last);
+    }
+
+    // Puts a copy of one of the first tracks at a drawn position.
+    void CopyTrack() {
+        const std::int32_t number = AnyNumber();
+        const CZurSeqTrack& original = AnyTrack();
+        sequence_.InsertTrack(number, new CZurSeqTrack(original));
     }
 
     void Rescale() {
@@ -223,7 +254,9 @@
         std::vector<t_tTempoRec> tempos;
         sequence_.GetTempos(tempos);
         sequence_.GetLastMeasure();
-        sequence_.GetNoteEndTime(AnyNumber(), AnyNumber());
+        const std::int32_t first = AnyNumber();
+        const std::int32_t last = AnyNumber();
+        sequence_.GetNoteEndTime(first, last);
         sequence_.GetFirstNoteTime(AnyNumber());
         Require(MomentsOf(track) == before, "a question changes nothing");
     }
